When the status report says that watching was refused for lack of marks, it names the sysctl setting to raise but not a value to raise it to, so people have to guess. While a watcher is in use, its readable line also says nothing when the marks are nearly used up, and the first hint comes once watching has already been refused.

The advice should include a value that is sure to be enough, where the number of marks needed is known. The readable line about a working watcher should give the same advice once no more than a tenth of the allowed marks is left. Other texts and all counts stay as they are.

The report handles the mark limit in two places, and neither helps much. In refusalText, an ENOSPC refusal with a known allowed count becomes "it needs more marks than are allowed; raise", followed by the name of the setting and "with sysctl". That tells the user which setting to raise but not what to set it to. In fillFollowing, a watcher in use puts nothing but nameOf(*following.watcher) into report.watching, however close the marks are to running out.

The numbers for better advice are already at hand. FollowStatus carries marksNeeded, foldersWatched and limits.allowed, and fillFollowing copies them into the report a few lines further down. A careful reader could combine them, but the sentence meant for people does not. StatusReport has no field for a warning and does not need one: watching is described there as the text for people, while watcher is the word for programs. The early advice therefore belongs in watching, and watcher has to stay the bare word.

The first question is which value to recommend. The number of marks needed looks obvious, but it can be too small. Both the fanotify and the inotify limit apply per user, so other programs of the same user draw on the same allowance. ENOSPC can even occur when this provider needs fewer marks than are allowed, and then recommending the needed count would tell the user to lower the setting. The others cannot hold more than is allowed now, so the allowed count plus the needed count is always enough. It is generous, but it is one rule that holds in both situations.

Take a refusal with ENOSPC, a setting named fs.fanotify.max_user_marks, 8192 marks allowed and 20000 needed. Today the text is: it needs more marks than are allowed; raise "fs.fanotify.max_user_marks" with sysctl. With the new rule the same text goes on with ", to 28192 or more". I append the value instead of rewording the sentence, so anything that looks for the existing wording inside the text still finds it. The same string also reaches watching through report.refusal, so both fields gain the value together.

The second question is when to speak up while watching still works. I settle on the point where no more than a tenth of the allowed marks is left, because a fixed count would be too early for a small limit and too late for a large one. The comparison is needed < allowed - allowed / 10, which means no warning. With 8192 allowed, the integer division gives 819 and the threshold is 7373. At 7372 marks the line is still just the watcher's name. At 7373 it gains ", close to the limit: it needs 7373 marks, and 8192 are allowed", followed by the advice to raise the setting to 15565 or more. Subtracting the tenth also avoids multiplying the counts, so overflow is not a concern there.

Some cases must not produce a warning. A fileSystemMark watcher uses one mark for the whole file system, so the folder count says nothing about its limit. Without an allowed count there is nothing to compare with, which probably also covers processes that the limit does not bind. If the needed count is zero, nothing is known about the demand yet, and a warning would be noise even with a limit of zero. For all of these the helper returns an empty string, and nameOf plus an empty string is exactly the text that watching has today.

A refusal can also come with a needed count of zero, perhaps because no folder had been counted when the watcher gave up. Adding zero would recommend the value that has just proved too small. In that case the advice leaves the value out and reads exactly as it does now. The EMFILE branch concerns the number of watchers and not of marks, so none of these counts apply to it and it keeps its text.

The needed count has one subtlety that fillFollowing already deals with: folders that appeared since the last full look have marks too, so it takes the larger of marksNeeded and foldersWatched. The advice and the warning must use the same number, or the text could contradict report.marksNeeded. I move that expression and its comment into a small function, and fillFollowing calls it as well. The reported value does not change. The advice gets a function of its own for a similar reason, because the refusal and the warning should recommend the same value for the same status.

Using the larger count means the warning can also appear when the needed count exceeds the allowed one, for instance if somebody lowers the setting while the watcher keeps its marks. The wording states the two numbers side by side instead of saying "so many of so many", so it still reads sensibly then. The new code uses std::to_string and std::uint64_t, so I include their headers directly. The opening comment says that fillFollowing names the watcher and that refusalText gives the advice, and it has to mention the new behaviour.

Tests should pin down both sides of the threshold, 7372 and 7373 with 8192 allowed, and check that watcher keeps its plain word in both. They should also cover the refusal with 20000 needed, a refusal where the needed count is below the allowed one, a refusal with a needed count of zero, and a fileSystemMark watcher with many folders. One more case should have foldersWatched above marksNeeded, to show that the text and report.marksNeeded agree. Any existing check that compares the whole ENOSPC text would notice the added value, so I still have to look for one.

@@ -2,14 +2,17 @@
  * Builds the report a provider gives of its own state. It first asks the index for its current
  * event and gives up on that error; then it copies the index's watching state, history and event
  * range, the application libraries, the applications left out, and the home and state folders.
- * fillFollowing either names the watcher in use or, where there is none, puts a readable reason
- * into both refusal and watching. refusalText turns a refusal into advice for the two limits a
- * user can raise.
+ * fillFollowing either names the watcher in use, with a warning where its marks are about to run
+ * out, or, where there is none, puts a readable reason into both refusal and watching.
+ * refusalText turns a refusal into advice for the two limits a user can raise; for marks the
+ * advice says how far, as the warning does.
  */
 #include "host/ProviderStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "host/ErrorText.h"
 #include "host/HostedProvider.h"
@@ -18,6 +21,35 @@
 
 namespace mirabel {
 namespace {
+
+std::uint64_t marksNeededBy(const FollowStatus& following) {
+  // Folders that came since the last look at everything have their marks too.
+  return std::max(following.marksNeeded, following.foldersWatched);
+}
+
+// To be called only where the allowed count is known. The limit is one for all programs of the
+// user, and the others may hold as many marks as are allowed now: what is needed here has to come
+// on top of that to be enough in any case.
+std::string adviceToRaiseMarks(const FollowStatus& following) {
+  std::string advice = "raise \"" + following.limits.setting + "\" with sysctl";
+  const std::uint64_t needed = marksNeededBy(following);
+  // Without a count the sum would be the limit that there is already.
+  if (needed > 0) {
+    advice += ", to " + std::to_string(*following.limits.allowed + needed) + " or more";
+  }
+  return advice;
+}
+
+// Goes behind the name of the watcher in use. Empty as long as more than a tenth of the allowed
+// marks is left, and where marks on folders are not needed or not limited.
+std::string warningOfMarks(const FollowStatus& following) {
+  if (following.watcher == WatcherKind::fileSystemMark || !following.limits.allowed) return "";
+  const std::uint64_t needed = marksNeededBy(following);
+  const std::uint64_t allowed = *following.limits.allowed;
+  if (needed == 0 || needed < allowed - allowed / 10) return "";
+  return ", close to the limit: it needs " + std::to_string(needed) + " marks, and " +
+         std::to_string(allowed) + " are allowed; " + adviceToRaiseMarks(following);
+}
 
 std::string_view wordFor(WatcherKind kind) {
   switch (kind) {
@@ -37,8 +69,7 @@
   // ENOSPC points at the sysctl setting only when the allowed count is known; without it the
   // refusal falls through to the general explanation.
   if (following.refusal->isPosix(ENOSPC) && following.limits.allowed) {
-    return "it needs more marks than are allowed; raise \"" + following.limits.setting +
-           "\" with sysctl";
+    return "it needs more marks than are allowed; " + adviceToRaiseMarks(following);
   }
   if (following.refusal->isPosix(EMFILE)) {
     return "there are as many watchers as are allowed; raise " + std::string(watcherSettings);
@@ -49,7 +80,8 @@
 void fillFollowing(StatusReport& report, const FollowStatus& following) {
   if (following.watcher) {
     report.watcher = wordFor(*following.watcher);
-    report.watching = nameOf(*following.watcher);
+    // The warning is for people; programs have the counts below.
+    report.watching = nameOf(*following.watcher) + warningOfMarks(following);
   } else {
     report.refusal = refusalText(following);
     report.watching =
@@ -59,8 +91,7 @@
   // optional compares unequal, so marks are reported as needed.
   report.needsMarks = following.watcher != WatcherKind::fileSystemMark;
   report.foldersWatched = following.foldersWatched;
-  // Folders that came since the last look at everything have their marks too.
-  report.marksNeeded = std::max(following.marksNeeded, following.foldersWatched);
+  report.marksNeeded = marksNeededBy(following);
   report.marksAllowed = following.limits.allowed;
   report.marksSetting = following.limits.setting;
   report.unreadableFolders = following.unreadableFolders;
